CupsDeviceUri returns an empty string for some queues that do have a device address. Network printers found by DNS-SD are the main case: their address carries the printer's display name where a host name normally stands, for example dnssd://Office%20Laser._ipp._tcp.local./, and an escaped space there is enough to lose the whole address. The user then cannot tell which device the queue points to. Such an address should come back as CUPS gives it, still without any user name or password. Addresses that are already returned today should look the same as before.

CupsDeviceUri reads the device-uri option and passes it straight through QUrl, asking toString for everything except the user info. That works as long as QUrl accepts the address. When QUrl considers an address invalid, toString returns an empty string, and the present expression never checks isValid. An address that QUrl rejects therefore gives the same result as a queue with no device-uri at all.

This matters because device URIs are not all web addresses. For a printer discovered over DNS-SD, CUPS puts the service instance name in the host position, and that name is free text that often contains spaces. QUrl applies host name rules to that part and decodes percent escapes before it checks them, so %20 becomes a space and the host is refused. Escaping, which is correct on the CUPS side, does not help.

Take dnssd://Office%20Laser._ipp._tcp.local./?uuid=1 as an example. Under the present lines the QUrl is invalid and shown is empty. With the new lines the invalid QUrl sends the text to CutUserInfo, which finds no '@' before the first slash after the "://" and returns the address unchanged. I keep the escapes as they are, because the raw form is the actual device URI, and decoding it myself could turn an escaped delimiter into a real one.

The obvious alternative is to drop QUrl and always cut the text. I decide against that because QUrl also normalises what it accepts: it lowercases the host and shows some escapes in decoded form. Replacing it everywhere would change strings that users already see, for no benefit to the broken case. So a valid QUrl still goes through toString with RemoveUserInfo exactly as now, and only an address that QUrl rejects takes the new path. Choosing another QUrl parsing mode is no way out either, since the host check is what fails and the default mode is already the tolerant one.

The text path still has to remove credentials. The authority starts after "://" and ends at the first '/', '?' or '#', or at the end of the text. Within it, everything up to the last '@' is user info; I take the last one because a password may itself contain an unescaped '@'. For smb://user:pw@front%20desk/laser the present lines give an empty string, because the host again contains a space, and the new ones give smb://front%20desk/laser.

One rejected form needs more care. In smb://user:a/b@host/q the password contains a raw slash, so the authority appears to end after user:a, and QUrl refuses the address because "a" is not a port. Today that yields an empty string. A plain cut would find no '@' in the authority and put the password on screen, which the existing comment rules out. So if any '@' is left after the cut, CutUserInfo returns an empty string and that address behaves as it does now. The cost is that a rejected address with a harmless '@' in its path also stays empty, which I accept.

Other rejected addresses benefit as well. With socket://host:99999 the port is out of range, so the result is empty today; the new path returns the text, and a user can then see what is wrong with the queue. An address without "://" skips the cut but still passes the check for a remaining '@'. A missing option still gives an empty string, and the text is still copied before freeDestinations releases the records that own it.

A test should pin down the DNS-SD address with an escaped space, the same kind of host with user info in front, and the password with a raw slash that must stay empty. It should also cover an ordinary ipp address with credentials, to show that the QUrl path is unchanged. The helpers sit in the unnamed namespace, so such a test probably needs a stand-in libcups.so.2 that is already loaded and supplies the device-uri option.

@@ -2,8 +2,11 @@
 // device address nor the outcome of submitting a job, and both matter to the user.
 #include "cups_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <QUrl>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // Statuses below this are successes, informational or redirections.
 constexpr int kFirstErrorStatus = 0x0400;
 
+// What stands between an address's scheme and its authority: user info, host and port.
+constexpr std::string_view kAuthorityMark = "://";
+
 // The library only while Qt's printing holds it: this program never loads it on its own.
 class CupsLibrary {
   public:
@@ -52,6 +58,32 @@
     void* Handle;
 };
 
+// `address` as it stands, less the user info in its authority; empty where that is in doubt.
+std::string CutUserInfo(std::string address) {
+    const std::size_t mark = address.find(kAuthorityMark);
+    if (mark != std::string::npos) {
+        const std::size_t start = mark + kAuthorityMark.size();
+        const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+        const std::size_t at = address.rfind('@', end);
+        if (at != std::string::npos && at >= start) {
+            address.erase(start, at + 1 - start);
+        }
+    }
+    // An '@' further on may close a password with an unescaped '/' in it.
+    return address.find('@') == std::string::npos ? address : std::string();
+}
+
+// An address may carry a password for the device; it is nobody's business on screen.
+std::string ShownAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (url.isValid()) {
+        return url.toString(QUrl::RemoveUserInfo).toStdString();
+    }
+    // QUrl insists on a host name, but a printer found by DNS-SD has its display name there,
+    // spaces and all: dnssd://Office%20Laser._ipp._tcp.local./
+    return CutUserInfo(address);
+}
+
 }  // namespace
 
 std::string CupsDeviceUri(const std::string& queue) {
@@ -67,10 +99,7 @@
         return {};
     }
     const char* uri = getOption("device-uri", destination->optionCount, destination->options);
-    // An address may carry a password for the device; it is nobody's business on screen.
-    const std::string shown =
-        uri != nullptr ? QUrl(QString::fromUtf8(uri)).toString(QUrl::RemoveUserInfo).toStdString()
-                       : std::string();
+    const std::string shown = uri != nullptr ? ShownAddress(uri) : std::string();
     freeDestinations(1, destination);
     return shown;
 }
